The tests pin how damaged wire bodies are refused only for a bad Base64 character. A body whose Base64 is fine but whose cipher text is malformed is untested, although clients are promised "Invalid file format" there too. Please cover that for wire bodies. For raw cipher text, also cover the largest count byte and a bad last block that follows a good one.

DecodeAesBody has two ways to fail after it strips the line end: the strict Base64 decoding can reject a character, or the decryption can reject the bytes. The wire test feeds it "AAAA AAAA\r\n" and expects "Invalid Base64 Character", so it stops at the first stage. The second error is checked only by calling AesDecryptBytes directly. The header documents both messages for DecodeAesBody, and the comment on ConversionError says that its text is passed on to clients. If the wire function ever swallowed or reworded the cipher error, the direct test would not notice.

The direct test is also narrow. Its inputs are an empty string, 15 bytes, and one block whose count byte is 16. A decoder that compared the count for equality with 16, or looked at the count of the first block instead of the last, would still reject all three. I want a count of 255, which is the top of the byte's range, and a two-block input where the first block holds a valid count of 0 and the last holds 16. By the header's contract both must give "Invalid file format", because the last count byte is above 15.

Both tests need blocks with a chosen count byte, and today that block is assembled inline in the direct test. I move it into a small helper, CountBlock, which fills a block with zeros, sets byte 15 and encrypts it with the block function alone. Going through AesEncryptBytes is no alternative, since it writes n mod 16 and so can never produce a bad count. Corrupting a byte of a valid body would be less clear: the decrypted count byte would then depend on the key and could happen to be 15 or less.

For the wire side I add a separate test, so that a failure names the layer at fault. It encodes the malformed bytes with Base64Encode and appends CR LF, which keeps the Base64 valid by construction. As a control, it first decodes a body built the same way from a count of 0 and expects "\r\n", the empty plaintext plus the restored line end. Without that check, a mistake in how the test builds its bodies could pass for the expected rejection. The malformed inputs are 15 bytes, a single block with count 16, and the good block followed by the bad one. I leave out a body that is only CR LF, because that would also rest on how the strict decoder treats empty text.

Take the block with count 16. Today it reaches only AesDecryptBytes; with the new test it also travels as 24 Base64 characters plus CR LF through DecodeAesBody, and must come back as a ConversionError reading "Invalid file format". The 32-byte input, count 0 and then count 16, is tried on both paths. The existing direct inputs and the Base64 character check stay in place, and the library code should need no change, since its header already promises these results.

@@ -55,13 +55,20 @@
   EXPECT_EQ(DecodeAesBody(cipher, EncodeAesBody(cipher, std::string_view())), "\r\n");
 }
 
+// One encrypted block of zeros with the given count in its final byte.
+std::string CountBlock(const platform::Aes128& cipher, std::uint8_t count) {
+  platform::AesBlock block{};
+  block[15] = count;
+  block = cipher.EncryptBlock(block);
+  return std::string(block.begin(), block.end());
+}
+
 TEST(AesBody, MalformedCipherTextIsInvalidFileFormat) {
   platform::Aes128 cipher(kKey);
-  platform::AesBlock bad_count{};
-  bad_count[15] = 16;  // a count no block can hold
-  platform::AesBlock enc = cipher.EncryptBlock(bad_count);
-  const std::string bad(enc.begin(), enc.end());
-  for (const std::string& data : {std::string(), std::string(15, 'x'), bad}) {
+  const std::string bad = CountBlock(cipher, 16);  // a count no block can hold
+  // A good block in front does not save a bad last one.
+  for (const std::string& data : {std::string(), std::string(15, 'x'), bad, CountBlock(cipher, 255),
+                                  CountBlock(cipher, 0) + bad}) {
     try {
       AesDecryptBytes(cipher, data);
       ADD_FAILURE() << "accepted " << data.size() << " bytes";
@@ -91,6 +98,23 @@
   }
 }
 
+// Valid Base64 around malformed cipher text: the cipher's error comes through.
+TEST(AesBody, WireFormOfMalformedCipherTextIsInvalidFileFormat) {
+  platform::Aes128 cipher(kKey);
+  const std::string good = CountBlock(cipher, 0);
+  const std::string bad = CountBlock(cipher, 16);
+  // A body built by hand like those below is accepted when its count is good.
+  EXPECT_EQ(DecodeAesBody(cipher, platform::Base64Encode(good) + "\r\n"), "\r\n");
+  for (const std::string& data : {std::string(15, 'x'), bad, good + bad}) {
+    try {
+      DecodeAesBody(cipher, platform::Base64Encode(data) + "\r\n");
+      ADD_FAILURE() << "accepted " << data.size() << " bytes";
+    } catch (const platform::ConversionError& e) {
+      EXPECT_STREQ(e.what(), "Invalid file format");
+    }
+  }
+}
+
 TEST(SessionKey, ProofAndKeyRoundTrip) {
   const std::string proof = MakeKeyProof();
   ASSERT_EQ(proof.size(), kKeyExchangeMessageSize);
